The file chooser has no memory of where the user was. Neither the portal request nor the zenity command line says which folder to show, so someone who opens several files from one deep folder may have to navigate there again each time. After a successful choice, the next open, save or folder dialog of the same process should start in the folder just used: the one holding the chosen file, or the chosen folder itself. A cancelled or failed dialog must not change it, and a folder that no longer exists must not be suggested.

Today `vnp_file_dialog` builds a `request` from the mode, the title, the label, the pattern and the owner, and hands it to `ask_portal` and, on -2, to `ask_zenity`. None of those fields says where the dialog should open. In the portal call, the options around the `directory` entry and the filters carry no folder, and the zenity argument vector has none either. The starting place is therefore whatever the chooser picks by itself, probably its recent files or the home or working directory.

Both choosers can be told. The portal's FileChooser takes a `current_folder` option, a byte array that ends with a null byte, and zenity takes `--filename=`, where a path ending in a slash means a folder to show rather than a file to select. So the missing piece is only a remembered folder and a way to carry it to both.

I keep the folder in this file and not with the caller. `vnp_file_dialog` receives no folder, and its signature is declared elsewhere, so a new parameter would reach beyond this change. The function is also the one point where the results of both choosers come together, so a path chosen through the portal can guide a later zenity dialog and the reverse. The window layer goes on calling it with the same arguments.

One folder for the process serves all three modes. A folder for each mode would be possible, but a file is often saved beside the one that was opened, and with separate folders the first save would start somewhere unrelated. It also means that choosing a project folder in mode 3 makes the next open dialog start inside that project, which is why mode 3 keeps the chosen folder itself and not its parent.

For the file modes, `remember_folder` cuts the path at its last slash. Take a save to `/home/user/reports/june.txt`. Today the next portal call has no folder entry and the next zenity start has no `--filename=`. With the change, the last slash is at index 18, so `/home/user/reports` is kept. The next portal call then carries 19 bytes, including the closing null, and zenity gets `--filename=/home/user/reports/`.

The root needs care. For `/june.txt` the last slash is at index 0, and cutting there would leave an empty string. The size is raised to 1 in that case, so `/` is kept. `ask_zenity` adds its slash only when the folder has more than one character, so the argument becomes `--filename=/` and not `--filename=//`. A chosen folder with a trailing slash loses that slash before it is kept, which leaves one form for the rest of the code to handle.

The chosen path arrives as UTF-16, while D-Bus bytes and process arguments need a narrow string. `vnp_utf8_from_utf16` from the backend header does that conversion, and its result is freed with `free()`, which suits a pointer that the process keeps. It turns unpaired surrogates into U+FFFD, so such a path could come out as a name that does not exist. The check made before each dialog covers that case as well.

That check is a `stat` in `start_folder`. Between two dialogs a folder can be deleted or a drive unmounted, and some choosers probably react to a missing folder with an error message of their own. If the path does not name a directory now, `start_folder` returns null and the dialog is asked exactly as it is today. The remembered value stays in place, so a drive that is mounted again becomes useful again.

Threads matter here. Each thread that creates a window has its own message queue, so two threads can have choosers open at the same time, and a plain global pointer could be freed by one while the other reads it. A `pthread_mutex_t` guards the pointer, and the reader takes a copy under the lock. The lock is held only for that copy or for a pointer swap, never while a dialog is open, because a dialog can stay up for minutes. If two dialogs overlap, the one that finishes last decides the folder.

A thread-local value would avoid the lock, but then a choice made in one window would be unknown to a window on another thread, and the allocated string would need freeing when the thread ends. `std::mutex` would do the same job, but this code relies on the C library throughout, with `malloc`, `strdup` and `asprintf`, so the pthread type fits better.

On the D-Bus side, `add_option` writes only basic types, and the filters already repeat its opening and closing calls by hand. A byte array would have been a third copy of that sequence. I move the shared part into `open_option` and `close_option`, which `add_option`, the filters and the new `add_path_option` all use. The filter entry keeps its key, its signature and its order of calls, so its content on the bus does not change. A portal that does not know `current_folder` for a method probably ignores it, which gives today's dialog.

In `ask_zenity` the new argument goes directly after the title. The comment on `argv` counts eight entries at most. With the folder it is nine, which still fits in the array of ten, so the array stays and the count in the comment has to follow. The new string needs the same lifetime as the title and the filter, so it is freed with them after the child has been started.

Only a result of 1 updates the folder. On 0 or -1 the path is not meant to be read, so `vnp_file_dialog` does not touch it then. Running out of memory during the conversion leaves the earlier folder in place and does not turn a successful choice into a failure. Nothing is written to disk, so a new process starts without a folder and its first dialog is asked as today.

A test with a stand-in `zenity` that records its arguments should pin this down. The first dialog has no `--filename=`. After a choice of `/tmp/x/a.txt`, the next one in any mode has `--filename=/tmp/x/`. A cancel in between changes nothing, and once `/tmp/x` is removed the argument is absent. A choice of `/tmp/x` in mode 3 should also give `--filename=/tmp/x/`. A stand-in portal should check that `current_folder` has type `ay` and ends with a null byte, and that the filters arrive as before.

@@ -2,7 +2,11 @@
 // FileChooser (the answer comes as a signal on the session bus while the
 // thread's messages keep running), or zenity where no portal offers one,
 // started with an argument vector and read while the thread's messages
-// keep running.  The owner takes no input meanwhile.
+// keep running.  The owner takes no input meanwhile.  Either one is asked to
+// open in the folder of the process's last choice.
+#include <pthread.h>
+#include <sys/stat.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -49,7 +53,54 @@
   int32_t mode;
   const char *title, *label, *pattern;
   vnp_hwnd owner;
+  // Where to open: an absolute path in UTF-8, or null to leave that to the chooser.
+  const char* folder;
 };
+
+// ---- The folder of the last choice ----
+
+// One for the process and for all three modes, because a file is often saved beside the one that
+// was opened. Any thread may show a chooser, hence the lock; it is held only to copy the text or
+// to swap the pointer, never while a chooser is open.
+constinit pthread_mutex_t s_folder_lock = PTHREAD_MUTEX_INITIALIZER;
+constinit char* s_folder = nullptr;  // absolute, UTF-8, no slash at its end unless it is the root
+
+// Keeps the folder of a chosen path: the chosen folder itself in mode 3, otherwise the one that
+// holds the file.
+void remember_folder(int32_t mode, const char16_t* path) {
+  char* folder = vnp_utf8_from_utf16(path);
+  // Without memory the earlier folder stays; the choice itself has succeeded all the same.
+  if (folder == nullptr) return;
+  if (folder[0] != '/') {
+    free(folder);
+    return;
+  }
+  size_t size = kModes[mode - 1].directory ? strlen(folder) : static_cast<size_t>(strrchr(folder, '/') - folder);
+  while (size > 1 && folder[size - 1] == '/') size--;
+  // "/a.txt" leaves nothing before its slash: the folder is the root.
+  if (size == 0) size = 1;
+  folder[size] = '\0';
+  pthread_mutex_lock(&s_folder_lock);
+  char* const before = s_folder;
+  s_folder = folder;
+  pthread_mutex_unlock(&s_folder_lock);
+  free(before);
+}
+
+// A copy of the kept folder, freed with free(); null when there is none, when it is no folder any
+// more or when memory runs out.
+char* start_folder() {
+  pthread_mutex_lock(&s_folder_lock);
+  char* copy = s_folder != nullptr ? strdup(s_folder) : nullptr;
+  pthread_mutex_unlock(&s_folder_lock);
+  // It may have been deleted or unmounted since the choice.
+  struct stat st;
+  if (copy != nullptr && (stat(copy, &st) != 0 || !S_ISDIR(st.st_mode))) {
+    free(copy);
+    copy = nullptr;
+  }
+  return copy;
+}
 
 // A file URI as a path; false for anything but one local file.
 bool path_of_uri(const char* uri, char16_t** path, int32_t* length) {
@@ -130,15 +181,37 @@
 
 bool portal_done(void* arg) { return static_cast<portal_wait*>(arg)->done; }
 
+// Opens one a{sv} entry as far as its value, which the caller appends to the variant; close_option
+// ends the entry.
+void open_option(DBusMessageIter* dict, const char* key, const char* signature, DBusMessageIter* entry,
+                 DBusMessageIter* variant) {
+  vnp_dbus.dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, entry);
+  vnp_dbus.dbus_message_iter_append_basic(entry, DBUS_TYPE_STRING, &key);
+  vnp_dbus.dbus_message_iter_open_container(entry, DBUS_TYPE_VARIANT, signature, variant);
+}
+
+void close_option(DBusMessageIter* dict, DBusMessageIter* entry, DBusMessageIter* variant) {
+  vnp_dbus.dbus_message_iter_close_container(entry, variant);
+  vnp_dbus.dbus_message_iter_close_container(dict, entry);
+}
+
 // One a{sv} entry whose value is a basic type.
 void add_option(DBusMessageIter* dict, const char* key, int type, const char* signature, const void* value) {
   DBusMessageIter entry, variant;
-  vnp_dbus.dbus_message_iter_open_container(dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-  vnp_dbus.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-  vnp_dbus.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, signature, &variant);
+  open_option(dict, key, signature, &entry, &variant);
   vnp_dbus.dbus_message_iter_append_basic(&variant, type, value);
-  vnp_dbus.dbus_message_iter_close_container(&entry, &variant);
-  vnp_dbus.dbus_message_iter_close_container(dict, &entry);
+  close_option(dict, &entry, &variant);
+}
+
+// One a{sv} entry whose value is a path. The portal takes paths as bytes, the closing null
+// included, since a file name need not be valid UTF-8.
+void add_path_option(DBusMessageIter* dict, const char* key, const char* path) {
+  DBusMessageIter entry, variant, bytes;
+  open_option(dict, key, "ay", &entry, &variant);
+  vnp_dbus.dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "y", &bytes);
+  vnp_dbus.dbus_message_iter_append_fixed_array(&bytes, DBUS_TYPE_BYTE, &path, static_cast<int>(strlen(path) + 1));
+  vnp_dbus.dbus_message_iter_close_container(&variant, &bytes);
+  close_option(dict, &entry, &variant);
 }
 
 // One filter (label, [(0, glob)...]) of the globs in a ';'-separated list.
@@ -189,20 +262,16 @@
   const dbus_bool_t yes = TRUE;
   add_option(&dict, "modal", DBUS_TYPE_BOOLEAN, "b", &yes);
   if (m.directory) add_option(&dict, "directory", DBUS_TYPE_BOOLEAN, "b", &yes);
+  if (r.folder != nullptr) add_path_option(&dict, "current_folder", r.folder);
   if (r.pattern != nullptr) {
-    // The filters are an array of structures, not a basic type, so add_option cannot write them
-    // and the entry is built by hand.
+    // The filters are an array of structures, not a basic type, so add_option cannot write them.
     DBusMessageIter entry;
-    const char* key = "filters";
-    vnp_dbus.dbus_message_iter_open_container(&dict, DBUS_TYPE_DICT_ENTRY, nullptr, &entry);
-    vnp_dbus.dbus_message_iter_append_basic(&entry, DBUS_TYPE_STRING, &key);
-    vnp_dbus.dbus_message_iter_open_container(&entry, DBUS_TYPE_VARIANT, "a(sa(us))", &variant);
+    open_option(&dict, "filters", "a(sa(us))", &entry, &variant);
     vnp_dbus.dbus_message_iter_open_container(&variant, DBUS_TYPE_ARRAY, "(sa(us))", &filters);
     add_filter(&filters, r.label != nullptr ? r.label : "Files", r.pattern);
     add_filter(&filters, "All files", "*");
     vnp_dbus.dbus_message_iter_close_container(&variant, &filters);
-    vnp_dbus.dbus_message_iter_close_container(&entry, &variant);
-    vnp_dbus.dbus_message_iter_close_container(&dict, &entry);
+    close_option(&dict, &entry, &variant);
   }
   vnp_dbus.dbus_message_iter_close_container(&it, &dict);
   return call;
@@ -300,9 +369,10 @@
 int32_t ask_zenity(const request& r, char16_t** path, int32_t* length) {
   const mode_look& m = kModes[r.mode - 1];
   char* title = nullptr;
+  char* start = nullptr;
   char* filter = nullptr;
-  // Eight entries at most are used: the two fixed ones, two from the mode, the title, two filters
-  // and the closing null.
+  // Nine entries at most are used: the two fixed ones, two from the mode, the title, the folder,
+  // two filters and the closing null.
   const char* argv[10];
   int n = 0;
   argv[n++] = "zenity";
@@ -310,6 +380,10 @@
   for (const char* a : m.zenity)
     if (a != nullptr) argv[n++] = a;
   if (r.title != nullptr && asprintf(&title, "--title=%s", r.title) > 0) argv[n++] = title;
+  // The slash at the end makes zenity show the folder's contents instead of selecting the folder
+  // in its parent; the root has that slash already.
+  if (r.folder != nullptr && asprintf(&start, "--filename=%s%s", r.folder, r.folder[1] != '\0' ? "/" : "") > 0)
+    argv[n++] = start;
   if (r.pattern != nullptr &&
       asprintf(&filter, "--file-filter=%s | %s", r.label != nullptr ? r.label : "Files", r.pattern) > 0) {
     // zenity separates globs by spaces: "*.png;*.jpg" labelled "Images" becomes
@@ -342,8 +416,10 @@
     }
     free(out.data);
   }
-  // argv points into title and filter, so they are freed only after the child has been started.
+  // argv points into title, start and filter, so they are freed only after the child has been
+  // started.
   free(title);
+  free(start);
   free(filter);
   return child != nullptr ? result : -2;
 }
@@ -351,13 +427,18 @@
 }  // namespace
 
 // Returns 1 with the path, 0 when the user cancelled and -1 on failure; path and length are to be
-// read only after 1. The owner must be a top-level window.
+// read only after 1. The owner must be a top-level window. The chooser is asked to open in the
+// folder of the process's last choice, as long as that folder exists.
 int32_t vnp_file_dialog(vnp_hwnd owner, int32_t mode, const char* title, const char* label, const char* pattern,
                         char16_t** path, int32_t* length) {
   if (mode < 1 || mode > 3 || vnp_window_root(owner) != owner) return -1;
-  const request r{mode, title, label, pattern, owner};
+  char* folder = start_folder();
+  const request r{mode, title, label, pattern, owner, folder};
   int32_t result = ask_portal(r, path, length);
   if (result == -2) result = ask_zenity(r, path, length);
+  free(folder);
+  // A cancelled or failed dialog leaves the kept folder as it was.
+  if (result == 1) remember_folder(mode, *path);
   // The internal -2 does not leave this function: when neither chooser could be asked, the caller
   // sees a plain failure.
   return result == -2 ? -1 : result;
